With NORVEX_FUZZ_VERBOSE=1 the invoice fuzz target is meant to print why each input was refused, but an input that fails while its XML is read ends silently. Someone seeding by hand cannot tell why it went nowhere. Both kinds of refusal should be reported alike. The build sequence should also stand apart from the refusal handling, with its repeated date and directory stated once.

The comment above verbose says that the flag prints why each input was refused, but the code has two ways to refuse an input and only one of them prints. The catch after recordxml::read takes const Error& without a name and returns 0, so its message is lost. The catch after the build steps prints "fuzz_invoice: refused: " with the message and then returns 0. The two handlers mean the same thing and have drifted apart. Between them, the build steps spell out QDate(2014, 11, 5) twice and fixture->work.path() twice, which hides that these values belong together.

I give the refusal one home: a small function refused that prints under verbose and returns 0, so each catch becomes a single return of its result. The build steps go into buildInterchange, which takes the builder and the dataset and holds the day and the directory as locals. The builder itself stays in LLVMFuzzerTestOneInput, because the closing message still needs the size of sgbv.Segmente.

The obvious alternative is to merge both try blocks into one with a single catch. I decide against it because fixture->kt.ResetViews() and the TSgbv constructor stand between the blocks, outside any try. An Error from either of them escapes today and stops the fuzzer, which is right, since it would not be a refusal of the input. Inside a merged block it would pass as an ordinary refusal and weaken the target. Moving ResetViews ahead of the read would avoid that, but would spend the call on inputs that never parse. Keeping two blocks with a shared handler has neither drawback.

Take an empty input with the flag set. recordxml::read probably throws for it, as it does for truncated XML. Under the present lines the function returns 0 and stderr stays empty. Under the new lines it returns 0 after printing "fuzz_invoice: refused: " and the reader's message. Now take a well-formed invoice that CheckData refuses: both versions print the same refused line and return 0. Without the flag, neither input prints anything in either version.

The order of the steps must not move: Init, then Erstellt, then AddRechnung, CheckData, CreateSGBV, the abort on empty Segmente and GetBegleitzettel. The abort is not an exception, so it still ends the process from inside buildInterchange, and anything other than an Error still passes both handlers. The version date remains the whole day, and Erstellt remains 14:32 on that same day. A fuzz target has no assertions of its own for this output, so the useful check is to run one malformed and one refused invoice by hand with the flag set, and to see one refused line for each.

@@ -55,6 +55,30 @@
 // NORVEX_FUZZ_VERBOSE=1 prints why each input was refused (for seeding by hand).
 bool verbose = false;
 
+// Ends an input refused with an Error, which is a valid outcome.
+int refused(const Error& e)
+{
+    if (verbose)
+        std::fprintf(stderr, "fuzz_invoice: refused: %s\n", qUtf8Printable(e.message()));
+    return 0;
+}
+
+// Runs the steps of the generation job on one invoice.
+void buildInterchange(TSgbv& sgbv, Table& dataset)
+{
+    const QDate day(2014, 11, 5);
+    const QString dir = fixture->work.path(); // master data and work files
+    sgbv.Init(QStringLiteral("10"), kOwnIK, dir, dir, 2, false, -1, 10, kDatenIKPhys, kDatenIKLog,
+              dates::fromDate(day));
+    sgbv.Erstellt = dates::fromDateTime(day, QTime(14, 32));
+    sgbv.AddRechnung(dataset);
+    sgbv.CheckData();
+    sgbv.CreateSGBV();
+    if (sgbv.Segmente.isEmpty())
+        std::abort(); // a built interchange has at least UNB and UNZ
+    (void)sgbv.GetBegleitzettel();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,26 +94,16 @@
     auto dataset = invoice::create();
     try {
         recordxml::read(*dataset, invoice::layout(), bytes, QStringLiteral("fuzz.xml"));
-    } catch (const Error&) {
-        return 0;
+    } catch (const Error& e) {
+        return refused(e);
     }
 
     fixture->kt.ResetViews();
     TSgbv sgbv(&fixture->kt);
     try {
-        sgbv.Init(QStringLiteral("10"), kOwnIK, fixture->work.path(), fixture->work.path(), 2, false, -1, 10,
-                  kDatenIKPhys, kDatenIKLog, dates::fromDate(QDate(2014, 11, 5)));
-        sgbv.Erstellt = dates::fromDateTime(QDate(2014, 11, 5), QTime(14, 32));
-        sgbv.AddRechnung(*dataset);
-        sgbv.CheckData();
-        sgbv.CreateSGBV();
-        if (sgbv.Segmente.isEmpty())
-            std::abort(); // a built interchange has at least UNB and UNZ
-        (void)sgbv.GetBegleitzettel();
+        buildInterchange(sgbv, *dataset);
     } catch (const Error& e) {
-        if (verbose)
-            std::fprintf(stderr, "fuzz_invoice: refused: %s\n", qUtf8Printable(e.message()));
-        return 0;
+        return refused(e);
     }
     if (verbose)
         std::fprintf(stderr, "fuzz_invoice: built %lld segments\n", qint64(sgbv.Segmente.size()));
